The wallet top-up tests cover the normal payment and poll well, but not how a poll is interrupted or how a top-up shares its page. Please add checks for wallet loads that fail during a poll, a poll that is cancelled, a top-up that is disposed of, and poll timings other than the program's own. Also cover a top-up that runs on a screen's model, both its shared busy flag and its end with that model, and check that the page hears of busy and cleared-error changes. These are the cases where a false "charged" message or a second request would slip through.

The fixture builds its top-up in one place, with the `WalletTopUp` constructor that takes no screen model. The class has a second constructor, which takes a `ScreenModel` and runs the top-up as that screen's guarded action. The wallet screen's view model owns a top-up, so it is probably the second form that runs in the program. As long as `makeTopUp` can only build the first form, no test of this fixture can say anything about a shared busy flag.

There is a second gap in the same helper. `makeTopUp` takes a `WalletPollTimings`, which suggests that a test may choose its own interval and tick count. But `tickUntil` always advances the clock by `kPoll.interval`, whatever timings the top-up was given. The parameter and the stepping therefore agree only when the caller passes `kPoll`.

A concrete case shows the effect. `kPoll.interval` is 5000 ms. With an interval of 1000 ms and 3 ticks, one step of `tickUntil` moves the virtual clock by 5000 ms, and `VirtualClock::advance` fires every call that falls due on the way. All three ticks run inside that single step, and `ticks_` ends at 1. If the step follows the timings in use, each step fires one tick, and a whole poll gives 3.

I therefore let the fixture remember the timings that it last gave to a top-up, and `tickUntil` steps by those. The alternative is an interval parameter on `tickUntil`, but then each test would have to repeat a value it has already given to `makeTopUp`, and the two could drift apart. Tests that use `kPoll` step by the same 5000 ms as before, so their tick counts do not move.

For the shared model I add an optional pointer to `makeTopUp` instead of writing a second builder. The host callbacks are the same in both forms, and copying them would leave two versions of the load counting to maintain. The fixture owns the model as a member. The header requires the model to outlive the top-up, and the fixture's destructor resets `topUp_` in its body, before any member is destroyed, so that order holds.

The timings test uses 1000 ms and 3 ticks. It advances by 999 ms first and expects only the initial load, then by 1 ms more and expects the second. That pins the interval exactly instead of merely showing that some tick came. `tickUntil` then runs the rest: tick 2 sends the third load, and tick 3 ends the poll without one. So `loads_` is 3 and `ticks_` is 2, because the first tick was stepped by hand.

For failed loads I want two different failures, since they leave the repository differently. A 500 answer arrives as an `ApiError`, while a 200 answer whose balance is the text "201000" fails in the record parser with a `TypeError`. The text also carries the raised amount on purpose, so a parser that became lenient would announce the charge too early and break the test.

In that test the initial load takes the 500 answer and the first tick takes the badly shaped one. After both, the view must still show 1000, the baseline must still be 1000 and the poll must still run. The next tick reads the number 201000 and tells the charge once. I avoid dropped connections here, because the HTTP library may resend a GET by itself, and that would consume the queued answers in an order the test does not control.

Cancelling needs loads that are still on their way; otherwise the test only proves that a timer stops. The two existing tests on overlapping and restarted polls already script the same delayed answer of 201000, so I move that line into a small helper and use it in all the tests that need it. With the initial load and one tick's load pending, `cancelPoll` must end `polling()` at once. The answers that come in afterwards, or the cancellation of those loads, must announce nothing.

The cancel test then moves ten intervals ahead and expects `loads_` to stay at 2. It also sends another resume, which must not bring the poll back, because the gateway has been left only once. An explicit `startWalletPoll` does start one, with an immediate third load. I wait for that load before the test ends, because its coroutine writes into the fixture.

Disposal promises more than cancelling: nothing is shown or changed afterwards. So that test compares the number of snacks and the value of `changes_` with what they were just after `dispose`. It then presses the button again with "200000". `ScreenModel` starts no action once it is disposed, so I expect no request, no opened link and no further change. The request log and `opened_` are cleared first, since the earlier payment filled both.

The shared flag has to be tested in both directions. While the test holds an action of the model, `topUp_->busy()` is true and a top-up sends no request. Once that action's scope ends, the same press goes out, `model_.busy()` is true during the delayed answer, and the model refuses another action. If the top-up kept a private flag, the first half would send a request, and two flows could run on one page.

The last case ends the model while the fixture's own `screen_` token stays alive, so only the model can silence the poll. I check loads, snacks and the change counter there, but not `polling()`. The header promises that the top-up ends with its model. It does not promise that the timer id is cleared at that moment, and a check on it would pin an implementation detail.

Finally, `changes_` is counted by the host's `changed` callback, and a page depends on that callback to redraw. The double-press test can check that it rises as soon as the first press sets busy, and again by the time busy clears. The table test ends with an error standing, so `clearError` there must raise it too. I compare with greater-than instead of an exact number, because the host contract says that a change is told, not how many calls it takes.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "app/core/records/type_error.h"
+#include "app/core/screen/screen_model.h"
 #include "app/store/wallet/wallet_records.h"
 #include "app/store/wallet/wallet_top_up.h"
 #include "app/store/wallet/wallet_texts.h"
@@ -202,7 +203,8 @@
   // Also replaces an earlier top-up within a test. The counters, snacks and notifiers belong to
   // the fixture and carry over, so a test that calls this again must allow for what they already
   // hold.
-  void makeTopUp(WalletPollTimings timings) {
+  // With a model the top-up runs as that screen's action; without one it has a model of its own.
+  void makeTopUp(WalletPollTimings timings, ScreenModel* model = nullptr) {
     WalletTopUpHost host;
     host.view = [this] { return view_; };
     host.loadSilently = [this]() -> Task<void> {
@@ -238,7 +240,12 @@
     };
     // Ties the top-up to the page's lifetime; a test ends screen_ to play a page that has gone.
     host.screen = screen_.token();
-    topUp_ = std::make_unique<WalletTopUp>(repository_, std::move(host), notifiers_, timings);
+    timings_ = timings;
+    if (model) {
+      topUp_ = std::make_unique<WalletTopUp>(*model, repository_, std::move(host), notifiers_, timings);
+    } else {
+      topUp_ = std::make_unique<WalletTopUp>(repository_, std::move(host), notifiers_, timings);
+    }
   }
 
   // The values answer successive loads in order, and the last one then repeats for as long as the
@@ -247,6 +254,11 @@
     panel_.clearRoutes();
     for (auto v : values) panel_.queueApi("GET", "/wallet", Answer::json(200, {{"balance", v}}));
     panel_.onApi("GET", "/wallet", Answer::json(200, {{"balance", values.back()}}));
+  }
+  // Every load brings a balance of 201000, but only after kSlowLoad of real time, so a test can act
+  // while loads are on their way.
+  void slowRise() {
+    panel_.onApi("GET", "/wallet", Answer::json(200, {{"balance", 201000}}).after(kSlowLoad));
   }
   void topUpAnswer(Answer answer) { panel_.onApi("POST", "/wallet/topup", std::move(answer)); }
   // A top-up of 200000 while the screen shows `balance`, then the return.
@@ -275,7 +287,8 @@
       // end.
       if (done()) return true;
       if (!topUp_->polling()) return false;
-      clock_.advance(kPoll.interval);
+      // The interval of the top-up under test, so that one step is one tick.
+      clock_.advance(timings_.interval);
       ++ticks_;
     }
   }
@@ -292,6 +305,8 @@
   WalletRepository repository_;
   AppNotifiers notifiers_;
   Lifetime screen_;
+  ScreenModel model_;                  // used only by a top-up made with it
+  WalletPollTimings timings_ = kPoll;  // those of the current top-up
   std::optional<WalletView> view_;
   int loads_ = 0, loadsDone_ = 0, ticks_ = 0, changes_ = 0;
   bool openFails_ = false;
@@ -370,9 +385,49 @@
   EXPECT_EQ(charged(), 0);
 }
 
+TEST_F(WalletTopUpTest, OtherTimingsSetTheIntervalAndTheEnd) {
+  makeTopUp({milliseconds(1000), 3});
+  balances({1000});
+  payAndReturn(1000);
+  EXPECT_EQ(loads_, 1);
+  // The first tick comes at 1000 ms and not a millisecond earlier.
+  clock_.advance(milliseconds(999));
+  EXPECT_EQ(loads_, 1);
+  clock_.advance(milliseconds(1));
+  EXPECT_EQ(loads_, 2);
+  EXPECT_FALSE(tickUntil([] { return false; }));
+  EXPECT_FALSE(topUp_->polling());
+  EXPECT_EQ(ticks_, 2);  // ticks 2 and 3; the first was stepped by hand above
+  clock_.advance(timings_.interval * 10);
+  EXPECT_EQ(loads_, 3);  // the first load and ticks 1 and 2; tick 3 ends it
+  EXPECT_EQ(charged(), 0);
+}
+
+TEST_F(WalletTopUpTest, FailedLoadsKeepThePollAndItsBaseline) {
+  // The first load is refused by the panel. The first tick's answer has the raised balance as
+  // text, which the parser refuses, so it must not count as a rise.
+  panel_.queueApi("GET", "/wallet", Answer::json(500, {{"error", "خطای سرور"}}));
+  panel_.queueApi("GET", "/wallet", Answer::json(200, {{"balance", "201000"}}));
+  panel_.onApi("GET", "/wallet", Answer::json(200, {{"balance", 201000}}));
+  payAndReturn(1000);
+  ASSERT_TRUE(waitFor([&] { return loadsAnswered(); }));
+  clock_.advance(kPoll.interval);
+  ASSERT_TRUE(waitFor([&] { return loadsAnswered(); }));
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(view_->balance, 1000);
+  EXPECT_EQ(topUp_->balanceAtTopUp(), 1000);
+  EXPECT_TRUE(topUp_->polling());
+  EXPECT_EQ(charged(), 0);
+  // The next tick gets a good answer and tells the rise as usual.
+  ASSERT_TRUE(tickUntil([&] { return charged() == 1; }));
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_EQ(loads_, 3);
+  EXPECT_EQ(bumps_(), 1);
+}
+
 TEST_F(WalletTopUpTest, OverlappingTicksTellTheRiseOnce) {
   // Each load takes several ticks, so ticks overlap.
-  panel_.onApi("GET", "/wallet", Answer::json(200, {{"balance", 201000}}).after(kSlowLoad));
+  slowRise();
   payAndReturn(1000);
   clock_.advance(kPoll.interval * 3);  // three ticks while the first load is on its way
   // The first load plus one for each of the three ticks: a tick sends its load without waiting for
@@ -387,7 +442,7 @@
 }
 
 TEST_F(WalletTopUpTest, ARestartedPollIgnoresTheOldTimersTicks) {
-  panel_.onApi("GET", "/wallet", Answer::json(200, {{"balance", 201000}}).after(kSlowLoad));
+  slowRise();
   payAndReturn(1000);
   clock_.advance(kPoll.interval * 2);
   ASSERT_EQ(loads_, 3);
@@ -404,6 +459,30 @@
   EXPECT_EQ(ticks_, 1);
   EXPECT_EQ(charged(), 1);
   EXPECT_EQ(bumps_(), 1);
+}
+
+TEST_F(WalletTopUpTest, ACancelledPollLoadsAndTellsNothingMore) {
+  slowRise();
+  payAndReturn(1000);
+  clock_.advance(kPoll.interval);
+  ASSERT_EQ(loads_, 2);
+  topUp_->cancelPoll();  // the first load and the tick's load are still on their way
+  EXPECT_FALSE(topUp_->polling());
+  ASSERT_TRUE(waitFor([&] { return loadsAnswered(); }));
+  clock_.advance(kPoll.interval * 10);
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(charged(), 0);
+  EXPECT_EQ(bumps_(), 0);
+
+  // Coming back once more does not revive it, since the gateway was left only once.
+  topUp_->onWalletResumed();
+  EXPECT_FALSE(topUp_->polling());
+  EXPECT_EQ(loads_, 2);
+  // An explicit start does, with a load straight away.
+  topUp_->startWalletPoll();
+  EXPECT_TRUE(topUp_->polling());
+  EXPECT_EQ(loads_, 3);
+  ASSERT_TRUE(waitFor([&] { return loadsAnswered(); }));
 }
 
 TEST_F(WalletTopUpTest, RefusedAndFailedTopUpsTable) {
@@ -452,8 +531,11 @@
     topUp_->onWalletResumed();
     EXPECT_FALSE(topUp_->polling());
   }
+  // The last row left its error standing, so clearing it is a change the page has to hear of.
+  const int changes = changes_;
   topUp_->clearError();
   EXPECT_FALSE(topUp_->topUpError());
+  EXPECT_GT(changes_, changes);
 }
 
 TEST_F(WalletTopUpTest, ADoublePressSendsOneTopUp) {
@@ -463,8 +545,11 @@
   // True straight after spawn, so the flag is set before the first suspension. That is what stops
   // the second press, made while the 40 ms answer is pending.
   EXPECT_TRUE(topUp_->busy());
+  EXPECT_GT(changes_, 0);  // the page hears that the button is busy
   spawn(topUp_->startWalletTopUp("200000"));
+  const int changes = changes_;
   ASSERT_TRUE(waitFor([&] { return !topUp_->busy(); }));
+  EXPECT_GT(changes_, changes);  // and that it is free again
   EXPECT_EQ(panel_.requestsTo("/api/app/wallet/topup").size(), 1u);
   EXPECT_EQ(opened_.size(), 1u);
 }
@@ -486,6 +571,68 @@
   topUp_.reset();  // and destroying it afterwards is safe
   clock_.advance(kPoll.interval * 10);
   EXPECT_EQ(charged(), 0);
+}
+
+TEST_F(WalletTopUpTest, ADisposedTopUpStopsItsPollAndTakesNoMorePresses) {
+  slowRise();
+  payAndReturn(1000);
+  clock_.advance(kPoll.interval);
+  ASSERT_EQ(loads_, 2);
+  topUp_->dispose();  // both loads are still on their way
+  EXPECT_FALSE(topUp_->polling());
+  const int changes = changes_;
+  const auto snacks = snacks_.size();
+  ASSERT_TRUE(waitFor([&] { return loadsAnswered(); }));
+  clock_.advance(kPoll.interval * 10);
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(snacks_.size(), snacks);
+  EXPECT_EQ(bumps_(), 0);
+
+  // The payment above filled both records, so they are emptied before the late press.
+  panel_.clearRequests();
+  opened_.clear();
+  runUntilComplete(topUp_->startWalletTopUp("200000"));
+  EXPECT_TRUE(panel_.requestsTo("/api/app/wallet/topup").empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(changes_, changes);
+}
+
+TEST_F(WalletTopUpTest, ATopUpOnAScreensModelSharesItsBusyFlag) {
+  makeTopUp(kPoll, &model_);
+  view_ = WalletView{};
+  topUpAnswer(Answer::json(200, {{"paymentUrl", "https://gateway.talvero.localhost/t"}}).after(milliseconds(40)));
+  {
+    // Another action of the screen is running: the top-up counts as busy and sends nothing.
+    auto action = model_.beginFlowAction();
+    ASSERT_TRUE(action.has_value());
+    EXPECT_TRUE(topUp_->busy());
+    runUntilComplete(topUp_->startWalletTopUp("200000"));
+    EXPECT_TRUE(panel_.requestsTo("/api/app/wallet/topup").empty());
+  }
+  EXPECT_FALSE(topUp_->busy());
+  // The other way round, a running top-up keeps the screen's other actions out.
+  spawn(topUp_->startWalletTopUp("200000"));
+  EXPECT_TRUE(model_.busy());
+  EXPECT_FALSE(model_.beginFlowAction().has_value());
+  ASSERT_TRUE(waitFor([&] { return !model_.busy(); }));
+  EXPECT_EQ(panel_.requestsTo("/api/app/wallet/topup").size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(topUp_->awaitingGateway());
+}
+
+TEST_F(WalletTopUpTest, ATopUpOnAScreensModelEndsWithThatModel) {
+  makeTopUp(kPoll, &model_);
+  slowRise();
+  payAndReturn(1000);
+  clock_.advance(kPoll.interval);
+  ASSERT_EQ(loads_, 2);
+  // screen_ stays alive, so only the model's end can silence the poll.
+  model_.dispose();
+  ASSERT_TRUE(waitFor([&] { return loadsAnswered(); }));
+  clock_.advance(kPoll.interval * 10);
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(charged(), 0);
+  EXPECT_EQ(bumps_(), 0);
 }
 
 TEST_F(WalletTopUpTest, TheDemoPanelsTopUpRaisesTheBalanceOnlyOncePaid) {
